The uninstaller asks the user to confirm without saying what will be removed. The dialog shows a warning about the System Folder, a checkbox and two buttons, so the user agrees blind.

Before anything is deleted, the dialog should show the full path of each file that will go, including the uninstaller itself. It should also show recorded files that are already gone, folders that go only if empty, and paths that will be left alone. The display should follow the system-files checkbox. The dialog may grow to make room. What gets removed should stay as it is.

The dialog asks for a decision that cannot be undone and gives the user little to base it on. Its controls are Okay, Cancel, a warning about the System Folder and a checkbox for the files there. The caption names ExeTitle, but no path appears anywhere. The first time the program works out what it will delete is inside OnUninstall, when Okay has already been pressed.

The information already exists in a convenient form. PlanRemoval takes the SetupList, a RemovalFolders and the checkbox state, and returns a vector of FileStep, where each step has a kind and a Source path. Today that vector goes straight into RunFileSteps and nobody sees it. A preview only has to make the same call earlier and turn the steps into text.

The main risk with a preview is that it drifts away from the real work. If the dialog built its own list from the Files and SystemFiles of the manifest, it would need its own copy of the rules about which records the installer marked as its own and which shortcuts count. I do not want a second copy of those rules. So the code that builds the folders, reads the checkbox and calls PlanRemoval becomes PlannedSteps, and both the preview and OnUninstall call it. With the same checkbox state, both then ask for the same plan.

A plain list of Source paths would mislead, because the kinds mean different things. A Delete step removes a file and counts a missing one as a failure. DeleteIfPresent accepts a missing file silently. RemoveFolder removes a folder only when it is empty, and LeaveAlone marks a path that is not removed at all. PreviewOf therefore sorts the steps into four groups, and each group that has entries gets its own heading.

The group for missing files is useful beyond completeness. Suppose the plan holds a Delete step for C:\Tool\tool.exe, which exists, a Delete step for C:\Tool\readme.txt, which the user removed earlier, and a RemoveFolder step for C:\Menu\Tool. Today the dialog shows none of this, and after Okay the user gets "There were errors in the uninstallation process." because the missing file counts as a failure. With the preview, tool.exe stands under the files to be deleted, readme.txt under those already gone, and C:\Menu\Tool under the folders removed if empty. The error box still appears, but the user has already seen the likely cause.

For DeleteIfPresent, I list the path only when the file exists. Its absence is no error, so mentioning it would only add noise. The move kinds and DeleteIfMoved have no place in a removal plan, because nothing is moved during removal. The switch still names them, so that a compiler can warn if somebody adds a new kind to FileStepKind and forgets the preview.

One file is missing from the plan although it does go: the uninstaller itself. DeleteSelfAfterExit has the command interpreter delete it once the program has ended, so there is no step for it. Leaving it out would make the preview incomplete. UninstallerMain already has the path in self, so I keep it in app.Program and ShowPreview puts it last among the files to be deleted.

For the control I considered a list box and a read-only multi-line edit. Full paths are often wider than the dialog, and a list box scrolls sideways only after somebody measures the text and sets its horizontal extent. An edit control with ES_AUTOHSCROLL and WS_HSCROLL does that on its own, and the user can also select and copy paths from it. It needs only the predefined class atom 0x81 and one more entry in Controls. Since the item count comes from the size of that array, the template picks up the new control without further work.

The edit control affects the keyboard slightly. It has no ES_WANTRETURN, so Enter should still reach the default button. Escape inside a multi-line edit may reach the dialog as WM_CLOSE rather than as the Cancel command, but the handler answers WM_CLOSE with EndDialog and IdCancel, so the outcome is the same. The comment above ControlId says that both keys send the button commands, so it needs that qualification.

The preview has to follow the checkbox, or it would be wrong as soon as the box is ticked. The handler currently acts on IdOkay and IdCancel and ignores any other ID. I add a branch for IdSystemFiles that calls ShowPreview. BS_AUTOCHECKBOX changes the state before the parent is notified, so IsDlgButtonChecked already returns the new value at that point. The first fill happens in WM_INITDIALOG, where the box is still unticked. Notifications from the preview control itself still fall through without effect.

The window has to grow. The outer size goes from 288 by 138 to 448 by 320 pixels, the Okay button moves from left 157 to left 317 so that it stays at the right edge, and the warning widens from 256 to 417. The preview starts at top 120, just below the checkbox, which ends at 114. In a work area of 1920 by 1040 at the origin, the present code puts the dialog at left 816 and top 451, and the new size gives left 736 and top 360. The std::max calls still keep the top left corner inside a work area that is smaller than the dialog.

The preview describes the moment when it is filled. A file that appears or vanishes while the dialog is open is not reflected until the checkbox is clicked again. I accept this, because OnUninstall does not rely on the displayed text: it asks PlannedSteps again and runs every step as before. The message for failures, the self-deletion and the closing of the dialog stay as they are.

Existence is checked through WinFileSystem, the same class that the removal runs on. PreviewOf takes it as a FileSystem reference, so the sorting does not depend on the real disk. I ask about files only, since a RemoveFolder step already depends on the folder being empty, and the heading says so.

A check should pin down the grouping with a fake FileSystem: an existing and a missing Delete, an existing and a missing DeleteIfPresent, a RemoveFolder and a LeaveAlone. The missing DeleteIfPresent must produce no line, and the missing Delete must land in its own group. PreviewOf sits in the anonymous namespace, so for now this has to be checked by running the dialog. The same run should tick and untick the checkbox with recorded system files, and cancel to confirm that nothing was deleted.

@@ -1,10 +1,11 @@
-// The uninstaller: asks for confirmation in a small dialog, then removes what setup.lst in its own
-// folder records of the installation, and setup.lst itself.
+// The uninstaller: shows in a dialog what it is going to remove and asks for confirmation, then
+// removes what setup.lst in its own folder records of the installation, and setup.lst itself.
 #include "installer/PathRules.h"
 #include "installer/Removal.h"
 #include "installer/win/WinShell.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // IdOkay and IdCancel equal IDOK and IDCANCEL (1 and 2). Enter and Escape in the dialog therefore
-// send the same commands as the two buttons.
-enum ControlId { IdOkay = 1, IdCancel, IdSystemFiles, IdWarning };
+// send the same commands as the two buttons. Escape inside the preview may arrive as WM_CLOSE
+// instead, which cancels as well.
+enum ControlId { IdOkay = 1, IdCancel, IdSystemFiles, IdWarning, IdPreview };
 
 // The same folder numbers the installer uses, so the shortcut paths built here match the ones it
 // recorded.
@@ -25,6 +27,7 @@
 // Filled in by UninstallerMain before the dialog opens and read by its handler, which gets no
 // other context.
 struct Uninstaller {
+    std::string Program;  // the uninstaller's own file
     std::string Folder;
     std::string System;
     SetupList List;
@@ -34,7 +37,7 @@
 
 struct ControlSpec {
     WORD Id;
-    WORD Class;  // the predefined class's atom: 0x80 button, 0x82 static
+    WORD Class;  // the predefined class's atom: 0x80 button, 0x81 edit, 0x82 static
     const char* Text;
     DWORD Style;
     RECT Place;  // left, top, width, height in pixels
@@ -43,11 +46,16 @@
 // PlanceControls reads each Place as left, top, width and height. The template's item count comes
 // from this array's size, so adding an entry needs nothing else.
 const ControlSpec Controls[] = {
-    {IdOkay, 0x80, "Okay", BS_DEFPUSHBUTTON | WS_TABSTOP, {157, 16, 115, 33}},
+    {IdOkay, 0x80, "Okay", BS_DEFPUSHBUTTON | WS_TABSTOP, {317, 16, 115, 33}},
     {IdCancel, 0x80, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {15, 16, 115, 33}},
     {IdWarning, 0x82, "Some other programs may not work properly if files are removed from the System Folder.",
-     SS_LEFT, {15, 55, 256, 36}},
+     SS_LEFT, {15, 55, 417, 36}},
     {IdSystemFiles, 0x80, "Remove Files in System Folder?", BS_AUTOCHECKBOX | WS_TABSTOP, {15, 91, 214, 23}},
+    // An edit control rather than a list box: it scrolls sideways to the end of a long path by
+    // itself, and the paths can be copied from it. ShowPreview fills it.
+    {IdPreview, 0x81, "",
+     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+     {15, 120, 417, 150}},
 };
 
 // The dialog as an in-memory template: the frame, its caption and font, then each control with
@@ -111,15 +119,15 @@
     std::vector<WORD> words_;
 };
 
-// Sets the outer size to 288 by 138 pixels, centred in the work area the way the installer's
-// window is: a 1920 by 1040 area gives left 816 and top 451. Each control is then moved and sized
+// Sets the outer size to 448 by 320 pixels, centred in the work area the way the installer's
+// window is: a 1920 by 1040 area gives left 736 and top 360. Each control is then moved and sized
 // in pixels within the dialog's client area.
 void PlaceControls(HWND dialog)
 {
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = 288;
-    const int height = 138;
+    const int width = 448;
+    const int height = 320;
     const int left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
     const int top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -128,16 +136,92 @@
                      control.Place.right, control.Place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void OnUninstall(HWND dialog)
+// The removal as the dialog stands now, with or without the system files. The preview and the
+// removal itself both take their steps from here, so that the one shows what the other does.
+std::vector<FileStep> PlannedSteps(HWND dialog)
 {
     // Desktop and Programs are found the same way MakeShortcuts finds them, so PlanRemoval's
     // comparison with ShortcutPathsFor can match what was recorded.
     const RemovalFolders folders{app.Folder, app.System, SpecialFolderPath(DesktopFolder),
                                  JoinPath(SpecialFolderPath(StartMenuFolder), "Programs")};
     const bool systemFiles = IsDlgButtonChecked(dialog, IdSystemFiles) == BST_CHECKED;
+    return PlanRemoval(app.List, folders, systemFiles);
+}
+
+// The paths of a removal plan, sorted by what will become of them.
+struct RemovalPreview {
+    std::vector<std::string> Present;  // files that will be deleted
+    std::vector<std::string> Missing;  // files that should be there but are not; each counts as an error
+    std::vector<std::string> Folders;  // folders that go only when they are empty
+    std::vector<std::string> Kept;     // paths the plan does not touch
+};
+
+RemovalPreview PreviewOf(const std::vector<FileStep>& steps, FileSystem& files)
+{
+    RemovalPreview preview;
+    for (const auto& step : steps) {
+        switch (step.Kind) {
+        case FileStepKind::Delete:
+            if (files.Exists(step.Source))
+                preview.Present.push_back(step.Source);
+            else
+                preview.Missing.push_back(step.Source);
+            break;
+        // A missing file is no error here, so it isn't worth a line either.
+        case FileStepKind::DeleteIfPresent:
+            if (files.Exists(step.Source))
+                preview.Present.push_back(step.Source);
+            break;
+        case FileStepKind::RemoveFolder:
+            preview.Folders.push_back(step.Source);
+            break;
+        case FileStepKind::LeaveAlone:
+            preview.Kept.push_back(step.Source);
+            break;
+        // A removal moves nothing, so it has no step that depends on a move either.
+        case FileStepKind::Move:
+        case FileStepKind::MoveUnlessPresent:
+        case FileStepKind::DeleteIfMoved:
+            break;
+        }
+    }
+    return preview;
+}
+
+// Appends the heading and one indented line per path, after a blank line when other groups come
+// before it. A group without paths gets no heading. Edit controls break lines at CR LF only.
+void AddGroup(std::string& text, const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += heading;
+    text += "\r\n";
+    for (const auto& path : paths)
+        text += "    " + path + "\r\n";
+}
+
+// Fills the preview for the checkbox's present state. Nothing is changed on the disk.
+void ShowPreview(HWND dialog)
+{
+    WinFileSystem files;
+    RemovalPreview preview = PreviewOf(PlannedSteps(dialog), files);
+    // No step stands for the uninstaller's own file, because DeleteSelfAfterExit removes it.
+    preview.Present.push_back(app.Program);
+    std::string text;
+    AddGroup(text, "These files will be deleted:", preview.Present);
+    AddGroup(text, "These recorded files are already gone:", preview.Missing);
+    AddGroup(text, "These folders will be removed if they are empty:", preview.Folders);
+    AddGroup(text, "These recorded paths will be left alone:", preview.Kept);
+    SetDlgItemTextA(dialog, IdPreview, text.c_str());
+}
+
+void OnUninstall(HWND dialog)
+{
     WinFileSystem files;
     // Every planned step runs. Failures are only collected and reported once, at the end.
-    const FileStepReport report = RunFileSteps(PlanRemoval(app.List, folders, systemFiles), files);
+    const FileStepReport report = RunFileSteps(PlannedSteps(dialog), files);
     if (!report.Failures.empty())
         MessageBoxA(dialog, "There were errors in the uninstallation process.", "Error", MB_ICONERROR);
     DeleteSelfAfterExit();
@@ -150,15 +234,18 @@
     case WM_INITDIALOG:
         PlaceControls(dialog);
         SetWindowTextA(dialog, ("Remove " + app.List.ExeTitle + " ??").c_str());
+        ShowPreview(dialog);
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, IdCancel);
         return TRUE;
-    // Every command is treated as handled. Only the two button IDs act, and any other ID is
-    // ignored.
+    // Every command is treated as handled. The two buttons act, and the checkbox, which has
+    // already changed its state by now, renews the preview. Any other ID is ignored.
     case WM_COMMAND:
         if (LOWORD(wParam) == IdOkay)
             OnUninstall(dialog);
+        else if (LOWORD(wParam) == IdSystemFiles)
+            ShowPreview(dialog);
         else if (LOWORD(wParam) == IdCancel)
             EndDialog(dialog, IdCancel);
         return TRUE;
@@ -177,6 +264,7 @@
         ReportUnknownFolder("Uninstallation aborted", ownFolder ? "the system folder" : "its own folder");
         return 0;
     }
+    app.Program = *self;
     app.Folder = FolderOf(*self);
     app.System = *system;
     const std::string manifest = JoinPath(app.Folder, ManifestName);
